When a rectangle comparison in the float geometry tests fails, the message gives the result but not the expected rectangle, and a failed point comparison gives no coordinates for the result. Show expected and actual values for both, so a failure can be understood from its output.

ExpectRect reduces the comparison to the bool from SameFloatRect, so gtest has no operands to print, and the helper streams only the four coordinates of Got. The failure is also attributed to the line inside ExpectRect, so the output does not say what Want is. The two checks on DivFloatPoint are weaker still. They wrap SameFloatPoint in a bare EXPECT_TRUE, which reports the expression text and false but never the contents of p.

For example, if a caller expects 5,5,10,10 and receives 5,5,10,9, the present message carries only 5,5,10,9. With my version it carries "want 5,5,10,10" and, on the next line, "got 5,5,10,9", which shows that Bottom is off by one. If dividing (3, 4) by 2 wrongly gives (1.5, 2.5), the present output says that SameFloatPoint is false. The new output says "want 1.5,2" and "got 1.5,2.5".

I keep SameFloatRect and SameFloatPoint as the deciding predicates. Replacing them with EXPECT_EQ on each coordinate would print values too, but the tests would then stop exercising those two functions. A small ExpectPoint beside ExpectRect follows the pattern the file already has and makes the variable p unnecessary. The cost is that a point failure is now located inside the helper instead of at the call. The two calls expect different points, (3, 4) and (1.5, 2), so the want line still tells them apart. Passing a source location through both helpers would be more machinery than this needs.

What is checked does not change: division by 0 must still leave (3, 4) as it is, and division by 2 must still give (1.5, 2). The streamed text is only seen on failure, so passing runs behave as before. The callers of ExpectRect need no change, because its signature and argument order stay the same. No separate test is needed for the wording of the message.

@@ -16,7 +16,16 @@
 namespace {
 
 void ExpectRect(const TFloatRect& Want, const TFloatRect& Got) {
-  EXPECT_TRUE(SameFloatRect(Want, Got)) << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom;
+  // A failure is reported at this line, so the message has to carry both sides.
+  EXPECT_TRUE(SameFloatRect(Want, Got))
+      << "want " << Want.Left << "," << Want.Top << "," << Want.Right << "," << Want.Bottom << "\n"
+      << "got " << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom;
+}
+
+void ExpectPoint(const TFloatPoint& Want, const TFloatPoint& Got) {
+  EXPECT_TRUE(SameFloatPoint(Want, Got))
+      << "want " << Want.X << "," << Want.Y << "\n"
+      << "got " << Got.X << "," << Got.Y;
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,10 +69,9 @@
   EXPECT_FALSE(CanInvert(0));
   EXPECT_FALSE(CanInvert(NaN));
 
-  TFloatPoint p = DivFloatPoint(FloatPoint(3, 4), 0);
-  EXPECT_TRUE(SameFloatPoint(FloatPoint(3, 4), p));
-  p = DivFloatPoint(FloatPoint(3, 4), 2);
-  EXPECT_TRUE(SameFloatPoint(FloatPoint(1.5f, 2), p));
+  // A divisor that cannot be inverted leaves the point as it is.
+  ExpectPoint(FloatPoint(3, 4), DivFloatPoint(FloatPoint(3, 4), 0));
+  ExpectPoint(FloatPoint(1.5f, 2), DivFloatPoint(FloatPoint(3, 4), 2));
   T3DPoint v;
   NormalizeVector3(v, Vector3(0, 0, 0));
   EXPECT_EQ(0.0f, v.X);
